When a digest or random-byte call fails, QuenzPKIGetErrorMsg answers just the general text of the code. One invalid-argument code stands for several different mistakes, an unsupported algorithm is not named, and OpenSSL's own explanation is lost. Make failures in this file say what went wrong: which argument is refused and with what length, which algorithm id is unsupported, whether an update or a final came too late, and which OpenSSL step failed with its last known error. Return codes must stay as they are. Invalid handles and lack of memory may keep their general texts.

The interface already has a channel for this. QuenzPKIGetErrorMsg answers the code's static text, or the reason that the failure gave when it had one, and in edge.h `fail` has a second overload that takes such a reason. The guards `int_call` and `handle_call` pass the reason on to `set_last_error`. The failures in these functions use the overload with a code alone, so the reason is always empty and the caller gets the general text.

That hurts most where one code covers several causes. In QuenzPKICryptoHash a single condition joins three mistakes: data that is null with a length above 0, a null `digest` and a null `digest_length`. In QuenzPKICryptoGenerateRandom one condition joins a null buffer and a length above 0x7fffffff. All of them end in QUENZ_PKI_ERR_INVALID_ARGUMENT, and whoever reads the message has to go back to the call and work out which part applied.

The OpenSSL failures are the other weak spot. If EVP_DigestInit_ex refuses a digest, for example because the OpenSSL configuration does not offer it, the answer is QUENZ_PKI_ERR_FAILURE, which is 0 and the least specific code there is. OpenSSL normally leaves an explanation in the thread's error queue at that moment, but nothing here reads it. The same holds for the update, the final, the one-call digest and RAND_bytes.

I keep the codes and add reasons. New codes would say more to a program, but they belong in the public header, and callers compare against the present ones. A test expects QUENZ_PKI_ERR_OUT_OF_ORDER from an update after the final, for instance. A reason is text beside the code, so no such comparison is affected.

The repeated checks go into small helpers in the unnamed namespace. `known_digest` wraps `digest_for_id` for both `new_hash` and QuenzPKICryptoHash, so the refused id is worded in one place. `need_bytes` checks a pointer against its length for the update, the one-call digest and the random bytes. `need_outputs` checks the two output pointers for the final and the one-call digest. Writing the texts out at every call site would let the wording of the same mistake drift apart.

`fail_openssl` takes a short description of the step and adds the text that ERR_reason_error_string gives for ERR_peek_last_error. That function can answer null when OpenSSL has no text for the error, and then the description stands alone. I peek rather than take the entry out, because the queue belongs to the whole thread and a host program may also use OpenSSL. This library has no reason to start emptying it.

Peeking has one limit. If an OpenSSL call fails without queuing anything, the newest entry can come from earlier work on the same thread. Clearing the queue before each call would prevent that, but it would also discard entries that the host may still want to read. I therefore word the addition as "last OpenSSL error", which is true in both cases, and put the failed step first, because that part is always certain.

Take QuenzPKICryptoGetHashHandle with the id 0x5000, which is none of the three digest ids. At present `digest_for_id` gives null and `fail(QUENZ_PKI_ERR_UNSUPPORTED)` leads to a null handle, the code -4 and an empty reason. With the change the handle is still null and the code still -4, but the message reads "digest algorithm 0x5000 is not supported". I print the id in hexadecimal because the header writes the digest ids that way. A negative id such as -1 shows as 0xffffffff, which still fits easily in the 64-byte buffer.

Now take QuenzPKICryptoGenerateRandom with a valid buffer and the length 0x80000000. The present condition is true because the length exceeds 0x7fffffff, and the call answers -1 without a reason. Afterwards it still answers -1, with "length 2147483648 is above the largest allowed, 2147483647". With a null buffer and length 16 the message is "buffer is NULL but length is 16". If both mistakes occur together, the null buffer is reported, since that check comes first.

The order of the checks has to stay, because it decides the code when a call is wrong in two ways. In the update, null data with a length above 0 is refused before `h.finished` is looked at, so such a call on a finished hash keeps answering -1 and not -16. The final checks its output pointers before `finished`, and the one-call digest checks the algorithm before any pointer. The helpers are called in the same places, so those precedences remain.

Length 0 needs care too. `need_bytes` fails only when the pointer is null and the length is above 0, which is the condition used today. A null pointer with length 0 therefore still passes in all three callers. A zero-length update on a finished hash still reaches the `finished` check and is refused there, now with a reason that says the update came after the final.

A reason is a std::string, so building one can itself need memory. For that reason I leave the QUENZ_PKI_ERR_NO_MEMORY paths in `new_hash` without a reason. Should an allocation fail while another reason is being built, the guard turns std::bad_alloc into QUENZ_PKI_ERR_NO_MEMORY, which is then a fair answer. In `new_hash` the context is freed before `fail_openssl` is called, so an exception from the string work cannot leak it. The comment there has to name the new function, since it explains why the free comes first.

A test should read QuenzPKIGetErrorMsg straight after each failing call, because the reason lasts only until the thread's next call of the library. It should pin down the refused algorithm id, the null data, buffer and output cases, the random length of 2147483648, and an update and a second final after the first one, each together with its unchanged code. The OpenSSL failures are hard to provoke from outside, so for them I would rely on reading the code. It still has to be checked that no existing test compares one of these messages with the general text.

@@ -1,5 +1,9 @@
 // Digests and random bytes.
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <cstdio>
+#include <string>
 
 #include "api_export.h"
 #include "digests.h"
@@ -10,6 +14,46 @@
 
 namespace {
 
+// The helpers below fail with a reason, which QuenzPKIGetErrorMsg then gives for the thread's last
+// code. Failures for lack of memory carry none, since a reason needs memory itself.
+
+// The digest behind an id. The reason names a refused id in hexadecimal, as the public header
+// writes them.
+const EVP_MD* known_digest(int alg) {
+    const EVP_MD* md = digest_for_id(alg);
+    if (md == nullptr) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "digest algorithm 0x%x is not supported",
+                      static_cast<unsigned int>(alg));
+        fail(QUENZ_PKI_ERR_UNSUPPORTED, reason);
+    }
+    return md;
+}
+
+// Refuses a null pointer unless its length is 0; `name` is the argument's name.
+void need_bytes(const char* name, const void* bytes, unsigned int length) {
+    if (bytes == nullptr && length > 0) {
+        fail(QUENZ_PKI_ERR_INVALID_ARGUMENT,
+             std::string(name) + " is NULL but length is " + std::to_string(length));
+    }
+}
+
+// Refuses a call that leaves no place for the digest or for its length.
+void need_outputs(unsigned char* const* digest, const unsigned int* length) {
+    if (digest == nullptr) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT, "the digest output pointer is NULL");
+    if (length == nullptr) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT, "the digest length pointer is NULL");
+}
+
+// Fails after an OpenSSL call: `what` names the step. The newest entry of the thread's OpenSSL
+// error queue is added when it has a text. It is only looked at, as the queue is shared with the
+// host program, and it may be older than this failure if the call queued nothing.
+[[noreturn]] void fail_openssl(const char* what) {
+    std::string reason = what;
+    const char* text = ERR_reason_error_string(ERR_peek_last_error());
+    if (text != nullptr) reason += std::string(" (last OpenSSL error: ") + text + ")";
+    fail(QUENZ_PKI_ERR_FAILURE, reason);
+}
+
 // Computes digests, in steps through a handle or in a single call, and fills buffers with random
 // bytes. Both functions that create a handle end in new_hash, which starts an OpenSSL digest
 // context and gives it to the handle. After that come any number of updates and one final, which
@@ -17,15 +61,14 @@
 // context until QuenzPKICryptoFreeHash, which is needed even after the final. The one-call hash
 // and the random bytes keep no state here.
 QUENZ_PKI_HASH_HANDLE_st* new_hash(int alg) {
-    const EVP_MD* md = digest_for_id(alg);
-    if (md == nullptr) fail(QUENZ_PKI_ERR_UNSUPPORTED);
+    const EVP_MD* md = known_digest(alg);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr) fail(QUENZ_PKI_ERR_NO_MEMORY);
     if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-        // ctx is a plain pointer and fail does not return, so it has to be freed first on each
-        // failing path.
+        // ctx is a plain pointer and neither fail nor fail_openssl returns, so it has to be freed
+        // first on each failing path.
         EVP_MD_CTX_free(ctx);
-        fail(QUENZ_PKI_ERR_FAILURE);
+        fail_openssl("the digest could not be started");
     }
     // The nothrow form returns null instead of throwing, which leaves the chance to free ctx; an
     // exception from here would leak it.
@@ -58,9 +101,10 @@
         QUENZ_PKI_HASH_HANDLE_st& h = live(hash);
         // A null pointer is accepted with length 0. Such an update changes nothing, but it still
         // fails once the hash is finished.
-        if (data == nullptr && length > 0) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
-        if (h.finished) fail(QUENZ_PKI_ERR_OUT_OF_ORDER);
-        if (length > 0 && EVP_DigestUpdate(h.ctx, data, length) != 1) fail(QUENZ_PKI_ERR_FAILURE);
+        need_bytes("data", data, length);
+        if (h.finished) fail(QUENZ_PKI_ERR_OUT_OF_ORDER, "hash update after the final");
+        if (length > 0 && EVP_DigestUpdate(h.ctx, data, length) != 1)
+            fail_openssl("the data could not be added to the digest");
         return QUENZ_PKI_OK;
     });
 }
@@ -69,11 +113,11 @@
     preset(digest, length);
     return int_call(__func__, [&] {
         QUENZ_PKI_HASH_HANDLE_st& h = live(hash);
-        if (digest == nullptr || length == nullptr) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
-        if (h.finished) fail(QUENZ_PKI_ERR_OUT_OF_ORDER);
+        need_outputs(digest, length);
+        if (h.finished) fail(QUENZ_PKI_ERR_OUT_OF_ORDER, "second final of the same hash");
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        if (EVP_DigestFinal_ex(h.ctx, md, &n) != 1) fail(QUENZ_PKI_ERR_FAILURE);
+        if (EVP_DigestFinal_ex(h.ctx, md, &n) != 1) fail_openssl("the digest could not be finished");
         // Set as soon as OpenSSL has closed the context and before the digest is handed out. If
         // put_bytes then fails, a second final is still refused, since the context cannot be
         // finalised twice.
@@ -92,10 +136,9 @@
                        unsigned int* digest_length) {
     preset(digest, digest_length);
     return int_call(__func__, [&] {
-        const EVP_MD* md = digest_for_id(alg);
-        if (md == nullptr) fail(QUENZ_PKI_ERR_UNSUPPORTED);
-        if ((data == nullptr && length > 0) || digest == nullptr || digest_length == nullptr)
-            fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
+        const EVP_MD* md = known_digest(alg);
+        need_bytes("data", data, length);
+        need_outputs(digest, digest_length);
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
         static const unsigned char empty = 0;
@@ -103,7 +146,7 @@
         // for it, and with length 0 that byte is not read. The result is the ordinary digest of an
         // empty message.
         if (EVP_Digest(data != nullptr ? data : &empty, length, out, &n, md, nullptr) != 1)
-            fail(QUENZ_PKI_ERR_FAILURE);
+            fail_openssl("the digest could not be computed");
         put_bytes(digest, digest_length, out, n);
         return QUENZ_PKI_OK;
     });
@@ -115,8 +158,13 @@
         if (device != nullptr) live(device);
         // RAND_bytes takes an int, so 0x7fffffff (2147483647) is the largest length allowed;
         // 0x80000000 would not fit in the cast below. Length 0 succeeds, even without a buffer.
-        if ((buffer == nullptr && length > 0) || length > 0x7fffffffu) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
-        if (length > 0 && RAND_bytes(buffer, static_cast<int>(length)) != 1) fail(QUENZ_PKI_ERR_FAILURE);
+        need_bytes("buffer", buffer, length);
+        if (length > 0x7fffffffu) {
+            fail(QUENZ_PKI_ERR_INVALID_ARGUMENT,
+                 "length " + std::to_string(length) + " is above the largest allowed, 2147483647");
+        }
+        if (length > 0 && RAND_bytes(buffer, static_cast<int>(length)) != 1)
+            fail_openssl("no random bytes could be generated");
         return QUENZ_PKI_OK;
     });
 }
